When Japanese text is too wide for its box and has to be wrapped, rows are cut between any two characters. A row can therefore start with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket, which reads as a mistake in Japanese. Where a row has no space to wrap at, such marks, full-width and half-width, should stay with the character they belong to whenever the row offers a better place. Rows must not get wider for it, though a text may take an extra row. Other text should wrap as it does now.

wrap_line fills a row until the next character would pass the width, and then chooses where to cut. If the row has a space after its start, the cut goes right behind the last one. Otherwise the cut stays at fits, the end of the last character that still had room. That suits Latin text, which mostly has spaces, but Japanese text usually has none, so nearly all of its cuts fall wherever the width happens to end.

The cause is that the loop knows only one kind of character that matters for a cut, U' '. It decodes each code point into c, but apart from the comparison with the space it does not ask what c is. A full stop that is one character too wide simply becomes the start of the next row, and an opening bracket that just fits is left at the end of its row, away from the text it opens.

Take a call with size 20 and width 60, with metrics that give a full-width character one em, so three of them fill a row. For あいう。えおか the present lines give あいう, then 。えお, then か. The second row starts with a full stop. With the new lines, the full stop is over the width and may not start a row, so the cut moves back to the place before う. The rows become あい, then う。え, then おか, which is still three rows.

The second example goes the other way. For あい「う」え at the same size and width, the present lines give あい「 and う」え. The new lines refuse the place behind 「 and use the one before it, so the rows are あい, then 「う」, then え. That is three rows instead of two. I accept this, because the alternative is a stranded bracket, but it is a change in height that a caller can notice.

The other common remedy is to let a closing mark hang past the right edge. I decide against it because the promise of this function is that a row fits the width. The layout check uses the extent from fit_text, and the canvas driver fits its text with the same function, so a hanging mark would show up as text outside its rectangle. Moving the cut back can only shorten the row that is being cut, so the width limit holds exactly as before.

I keep the space rule first and unchanged. If a row has a usable space, the cut still goes behind the last one, whatever characters surround it. The new rule replaces only the case in which the cut would stay at fits. Ranking a later Japanese cut above an earlier space would also be possible, but it would move rows in mixed text that have nothing to do with punctuation, and that is a separate decision.

The loop remembers the newest permitted position in last_cut and the previous code point in before. The order inside the loop matters: last_cut has to be updated before the width test breaks out, because the position in front of the overflowing character is the one the greedy wrap wants. When that position is permitted, last_cut equals fits and the row is the same as today. This is why text without any of the listed characters keeps its rows.

A space needs care in the pair test. If a row begins with a space, last_space equals start and the existing condition rightly ignores it. Were the position behind that space recorded in last_cut, a row such as a space, あ and an overflowing 。 could be cut right behind the space, and trimming would leave a blank row. So may_cut_between refuses any position behind a space, and such positions remain the business of last_space alone.

Some rows have no permitted position at all, for instance いーーーー with room for three characters. Every place there lies before a long vowel mark, so last_cut stays npos and the cut stays at fits, giving いーー and ーー. This fallback also guarantees progress: last_cut is set only when i is greater than start, and fits has passed at least one character by the time the loop breaks. The outer loop therefore always advances, even in a box narrower than one character.

For the character sets I rely on the layout of Unicode where it is regular. The brackets from U+3008 to U+3011 and from U+3014 to U+301B alternate between opening and closing, with the opening one at the even code point, so one parity test serves both directions. Small katakana sit 0x60 above their hiragana, so they can be folded onto one list. The half-width forms need their own ranges, and the half-width voicing marks are the most important of those, because cutting before one splits a single kana in two.

I leave ASCII punctuation out on purpose. A long Latin word without spaces is already cut at an arbitrary place, and holding back a comma or a full stop there would change rows for text that is not Japanese. The comment above may_start_row says so, since a later reader would otherwise probably take the absence for an oversight. The comment above wrap_line also has to change, because it promises a cut between any two characters.

A test should pin both examples above through fit_text, with the exact rows. Since the text is shrunk before it is wrapped, the strings have to be long enough, or the box narrow enough, that no tried size fits. It should also cover the row made only of marks that may not start a row, the leading space that must not produce a blank row, a half-width kana with its voicing mark, and a Latin sentence whose rows stay as they are. Comparing the extent with the box width in the Japanese cases would confirm that no row has grown.

@@ -3,6 +3,8 @@
  * first and wrapping it second. fit_text splits the text at its newlines, measures those lines at
  * falling sizes, and goes to wrap_line only when no tried size fits. Both steps measure through
  * the TextMetrics they are given, so the fit agrees with whichever metrics the caller passes.
+ * Where a row has no space to wrap at, wrap_line keeps Japanese closing marks and small kana with
+ * the character before them, and opening brackets with the character after them, if it can.
  */
 #include "platform/engine/ui/TextMetrics.h"
 
@@ -40,6 +42,62 @@
   return c;
 }
 
+// The CJK brackets from U+3008 to U+301B come in pairs: the opening one has the even code point and
+// the closing one follows it. U+3012 and U+3013 lie between the pairs and are no brackets.
+bool is_paired_bracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// Full-width small kana; the half-width ones are a range of their own in may_start_row.
+bool is_small_kana(char32_t c) {
+  // Katakana keep the order of hiragana 0x60 further on, so one list serves both.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  // Small a, i, u, e and o alternate with the large ones.
+  if (c >= 0x3041 && c <= 0x3049) return c % 2 != 0;
+  // Small tsu, ya, yu, yo, wa, ka and ke.
+  return c == 0x3063 || c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x308E || c == 0x3095 || c == 0x3096;
+}
+
+// False for a character that belongs to the one before it. ASCII marks are left out on purpose:
+// Latin text wraps at its spaces.
+bool may_start_row(char32_t c) {
+  if (is_paired_bracket(c)) return c % 2 == 0;
+  if (is_small_kana(c)) return false;
+  // Voicing and iteration marks of hiragana; middle dot, long vowel and iteration marks of katakana.
+  if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE)) return false;
+  // Half-width closing bracket, comma and middle dot; small kana and long vowel; voicing marks.
+  if ((c >= 0xFF63 && c <= 0xFF65) || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) return false;
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3005:  // kanji iteration mark
+    case 0xFF01:  // full-width !
+    case 0xFF09:  // full-width )
+    case 0xFF0C:  // full-width ,
+    case 0xFF0E:  // full-width .
+    case 0xFF1A:  // full-width :
+    case 0xFF1B:  // full-width ;
+    case 0xFF1F:  // full-width ?
+    case 0xFF3D:  // full-width ]
+    case 0xFF5D:  // full-width }
+    case 0xFF61:  // half-width ideographic full stop
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False for an opening bracket, which belongs to the character after it.
+bool may_end_row(char32_t c) {
+  if (is_paired_bracket(c)) return c % 2 != 0;
+  // Full-width ( [ { and the half-width corner bracket.
+  return c != 0xFF08 && c != 0xFF3B && c != 0xFF5B && c != 0xFF62;
+}
+
+// Whether a row may end with `before` and the next one start with `after`. The place behind a space
+// is left to wrap_line's own space rule; taking it here could cut off a blank row.
+bool may_cut_between(char32_t before, char32_t after) {
+  return before != U' ' && may_end_row(before) && may_start_row(after);
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -53,27 +111,39 @@
   }
 }
 
-// Greedy wrap: at a space where one is near, else between any two characters.
+// Greedy wrap: at the last space in the row, else at the last place where may_cut_between allows it.
+// A row with neither is cut where the width ends, so each row takes in at least one character.
 void wrap_line(const TextMetrics& m, const std::string& line, int size, float width, std::vector<std::string>& out) {
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t i = start;
     std::size_t fits = start;
     std::size_t last_space = std::string::npos;
+    std::size_t last_cut = std::string::npos;
+    char32_t before = 0;
     while (i < line.size()) {
       std::size_t next = i;
       const char32_t c = next_code_point(line, next);
+      // Noted before the width test, since the place in front of the overflowing character counts.
+      if (i > start && may_cut_between(before, c)) last_cut = i;
       // The fits > start test lets one character through even when it is wider than the box;
       // without it the outer loop would not advance.
       if (m.line_width(std::string_view(line).substr(start, next - start), size) > width && fits > start) break;
       if (c == U' ') last_space = i;
       i = next;
       fits = i;
+      before = c;
     }
     std::size_t cut = fits;
     // At size 20 and width 40, "ab cd" estimates to 49, so the cut moves back behind the space and
     // gives "ab" and "cd".
-    if (fits < line.size() && last_space != std::string::npos && last_space > start) cut = last_space + 1;
+    if (fits < line.size() && last_space != std::string::npos && last_space > start) {
+      cut = last_space + 1;
+    } else if (fits < line.size() && last_cut != std::string::npos) {
+      // At size 20 and width 60, three kana fit and a full stop after them does not, so the cut
+      // moves back before the third kana, which takes the full stop along to the next row.
+      cut = last_cut;
+    }
     std::string piece = line.substr(start, cut - start);
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
     out.push_back(std::move(piece));
